When nodes are ticked, the selection strip shows only how many there are and their total size. Ticked nodes can sit in folders that are collapsed, so the user cannot check what the total is made of before trashing it.

Hovering over the count should name the ticked nodes it counts, largest first, each with its containing folder, if it has one, and its size. Five names are enough; a last line should give the number and total size of the rest. File names must appear literally, even when they look like markup, and very long ones must be shortened. The count's own text stays the same.

When something is ticked, `refresh()` computes a `Tally` and hands `summary_` two things: the formatted text and the byte total. Everything else known about the selection is dropped at that point. The user reads a number and a size, and nothing in that branch says which nodes they stand for.

This matters because the set belongs to the bridge, and both the ledger rows and the stage tick nodes in it. A node ticked inside a folder probably stays ticked after the folder is collapsed, so the visible rows are not a reliable account of the selection. The strip is the place where the total is stated, so it is also the natural place to explain it.

The information is already at hand. `tally()` walks the ticked nodes and skips each one that has a ticked node above it, and the nodes that survive are exactly the ones worth naming. The function adds them up and forgets them, though. I therefore move the climb through the parents into a helper, `topmost()`, which returns the surviving nodes, and put the adding up into `tallyOf()`. The public `tally()` becomes the composition of the two and keeps its signature and results, which matters because the tests call it directly.

The alternative is to leave `tally()` alone and write a second loop for the names. I reject that because the rule about covered nodes would then exist twice, and a tooltip that disagrees with the count beside it is worse than no tooltip. With the shared helper, `refresh()` walks the set once and derives both texts from the same list.

A tooltip on `summary_` suits this better than more text in the strip. The strip is one line whose width already changes with the count, and names would make it grow without a useful bound. `RollingNumberText` is a plain `QWidget`, so `setToolTip` is available on it. It still has to be checked that the label receives mouse events in the running program, since a widget that is transparent to the mouse would not show its tooltip.

The order needs care because `CheckedNodes` is an unordered map, and iterating it gives no meaningful sequence. I use `vizChildOrderLess`, the sibling order of the tree: larger bytes first, then names. The bridge's `checkAll` announces every insertion separately, so `refresh()` runs many times during one "select all". For that reason I use `std::partial_sort`, which orders only the leading five nodes instead of the whole list each time. Building the text only on hover would save more, but it needs event handling that the class does not have, and five short lines are cheap.

Names alone can be ambiguous: two folders can both hold a `cache`, and synthetic nodes carry fixed names such as "loose files". Each line therefore adds the parent's name when there is a parent, as in "cache in Library". A node without a parent, such as the root or one that has been detached, shows just its own name. The label of name and folder is elided in the middle at 360 pixels, measured with the tooltip's font, while the size stays outside the elision so that it is always readable.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text by looking at its content. A file called `<b>x</b>` could then lose its brackets and turn bold. Instead of relying on the guess, I make the tooltip rich text on purpose and pass each label through `toHtmlEscaped()`. The escaping comes after the elision, because eliding an escaped string could cut an entity in half. The paragraph uses `white-space:nowrap`, which keeps every entry on its own line and turns a line break inside a name into a space. The joined lines go in through a single `arg()` call, so a percent sign in a name is not taken for a placeholder.

Take a 10-byte folder `a` inside `p`, with a 4-byte file in it, both ticked. The present loop skips the file and gives a count of 1 and 10 bytes, so the label reads "1 selected · 10 B" and `refresh()` sets nothing further. With the new lines `topmost()` returns only `a`, the label text is identical, and the tooltip has the one line "a in p · 10 B". The file is not named, which is right because its bytes are already part of the folder.

Now take seven files in `docs` of 700, 600, 500, 400, 300, 200 and 100 bytes, all ticked. Both versions show "7 selected · 2.8 KB". The new tooltip names the files from 700 down to 300 bytes and ends with "and 2 more · 300 B". The five named files make 2500 bytes and the remainder 300, so the tooltip accounts for the whole 2800. With exactly five nodes the remainder is empty and the closing line does not appear.

When the last tick goes, `refresh()` hides the active pane and skips the branch, so the old tooltip string stays on the hidden label. That is harmless: a hidden widget shows no tooltip, the string holds no nodes, and the next tick replaces it before anyone can read it. The tooltip is as fresh as the count, because both are written together. The description at the top of the file says that `refresh()` rewrites the count, so it has to mention the tooltip as well.

A test should tick nodes through the bridge and read the label's `toolTip()`. It should pin down the descending order, the omission of a file under a ticked folder, the boundary between five and six nodes including the remainder's size, and a name with angle brackets arriving escaped. The existing expectations on `tally()` and `summaryText()` should hold as they are, since the counted nodes and the summary format do not change.

@@ -1,14 +1,20 @@
 /*
  * Shows one of two small panes, depending on whether the stage bridge holds ticked nodes. Clicks
  * go to the bridge, which holds the ticked set; its checkedNodesChanged signal then leads back to
- * refresh(), which swaps the panes and rewrites the count. The strip keeps the listed nodes and
- * the scan root to work out what "select all" ticks, so whoever changes the list must hand it over
- * through setKids().
+ * refresh(), which swaps the panes and rewrites the count and the tooltip that names what is
+ * counted. The strip keeps the listed nodes and the scan root to work out what "select all" ticks,
+ * so whoever changes the list must hand it over through setKids().
  */
 #include "App/Map/Ledger/VizLedgerSelectionStrip.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "App/Map/Ledger/VizLedgerLayout.hpp"
 #include "App/Map/Ledger/VizLedgerOutline.hpp"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr double kPoints = 12.5;
+// The count's tooltip names this many nodes and sums up the rest in one line.
+constexpr std::size_t kNamedNodes = 5;
+// The widest a node's label gets in that tooltip, in pixels; longer ones are elided.
+constexpr int kLabelWidth = 360;
 
 // The title doubles as the object name, which is how button() finds the control.
 VizLedgerTextButton* link(const QString& title, const QString& tooltip, QWidget* parent) {
@@ -44,6 +54,58 @@
 }
 
 QHBoxLayout* row(QWidget* host) { return vizLedgerBox<QHBoxLayout>(host, 5); }
+
+// The ticked nodes with nothing ticked above them, in no particular order. Each ticked node climbs
+// its parents until it meets another ticked one or runs out of them. With a 10-byte folder and a
+// 4-byte file inside it both ticked, the file's climb meets the folder and the file is left out.
+VizNodes topmost(const VizStageBridge::CheckedNodes& checked) {
+  VizNodes out;
+  for (const auto& [key, node] : checked) {
+    bool underChecked = false;
+    for (VizNodePtr above = node->parent(); above && !underChecked; above = above->parent())
+      underChecked = checked.count(above.get()) > 0;
+    if (!underChecked) out.push_back(node);
+  }
+  return out;
+}
+
+VizSelectionStrip::Tally tallyOf(const VizNodes& nodes) {
+  VizSelectionStrip::Tally t;
+  for (const VizNodePtr& node : nodes) {
+    ++t.count;
+    t.bytes += node->bytes;
+  }
+  return t;
+}
+
+// "<name> in <folder> · <size>", escaped for rich text. The label is elided before it is escaped,
+// so that no entity is cut in half.
+QString tooltipLine(const VizNode& node, const QFontMetrics& metrics) {
+  QString label = QString::fromStdString(node.name);
+  if (const VizNodePtr folder = node.parent())
+    label += QStringLiteral(" in ") + QString::fromStdString(folder->name);
+  return metrics.elidedText(label, Qt::ElideMiddle, kLabelWidth).toHtmlEscaped() + QStringLiteral(" \u00B7 ") +
+         QString::fromStdString(RankedRows::formatBytes(node.bytes));
+}
+
+// The count's tooltip: the largest nodes by name, then the number and size of the others. Always
+// rich text, so that Qt does not have to guess from the file names.
+QString breakdown(VizNodes nodes) {
+  const auto rest =
+      nodes.begin() + static_cast<VizNodes::difference_type>(std::min(nodes.size(), kNamedNodes));
+  std::partial_sort(nodes.begin(), rest, nodes.end(),
+                    [](const VizNodePtr& a, const VizNodePtr& b) { return vizChildOrderLess(*a, *b); });
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (auto it = nodes.begin(); it != rest; ++it) lines << tooltipLine(**it, metrics);
+  if (rest != nodes.end()) {
+    const VizSelectionStrip::Tally others = tallyOf(VizNodes(rest, nodes.end()));
+    lines << QStringLiteral("and %1 more \u00B7 %2")
+                 .arg(others.count)
+                 .arg(QString::fromStdString(RankedRows::formatBytes(others.bytes)));
+  }
+  return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -101,20 +163,8 @@
   refresh();
 }
 
-// Each ticked node climbs its parents until it meets another ticked one or runs out of them. With
-// a 10-byte folder and a 4-byte file inside it both ticked, the file's climb meets the folder and
-// the file is skipped, so the tally is 1 node and 10 bytes.
 VizSelectionStrip::Tally VizSelectionStrip::tally(const VizStageBridge::CheckedNodes& checked) {
-  Tally t;
-  for (const auto& [key, node] : checked) {
-    bool underChecked = false;
-    for (VizNodePtr above = node->parent(); above && !underChecked; above = above->parent())
-      underChecked = checked.count(above.get()) > 0;
-    if (underChecked) continue;
-    ++t.count;
-    t.bytes += node->bytes;
-  }
-  return t;
+  return tallyOf(topmost(checked));
 }
 
 std::string VizSelectionStrip::summary(const Tally& tally) {
@@ -151,8 +201,11 @@
   idle_->setVisible(!any);
   active_->setVisible(any);
   if (any) {
-    const Tally t = tally(bridge_.checkedNodes());
+    // One walk serves both texts, so the tooltip names exactly the nodes that are counted.
+    const VizNodes top = topmost(bridge_.checkedNodes());
+    const Tally t = tallyOf(top);
     summary_->setContent(QString::fromStdString(summary(t)), static_cast<double>(t.bytes));
+    summary_->setToolTip(breakdown(top));
   }
   // The panes differ in width and the count's text changes length, so the surrounding layout has
   // to ask for the size again.
